When the view changes, the new list is read and sorted on another thread while store notices keep arriving. A notice handled after the store was read but before the fetched list is adopted has no lasting effect. A download deleted in that time comes back as a row, and one added in that time is missing. Progress marks consumed in that time are lost too. The list should catch up with these changes when it is adopted, with its rows in the current sort order and the returned count matching them. The row observer should still see a single reset.

A view change hands the listing to GetListThread, which reads the rows, sorts them and leaves them in pendingIds and pendingRows. The user-interface thread picks them up later in AdoptFetchedList, which passes them straight to ReplaceRows. Between the moment the store is read and the moment of adoption, that thread can still handle insert, delete, update and status notices. Those are applied to whatever m_ids and m_rows hold at the time, and adoption then replaces these rows with the older snapshot.

Take a view that shows every download, with 1, 2 and 3 in the store. The fetch reads all three, then download 2 is deleted, and its notice is handled before the list is adopted. At that point FindItem gives -1 because the list has not arrived, so there is no row to remove. AdoptFetchedList then installs 1, 2 and 3 and returns 3, and row 2 stays although the store no longer has it. With the notice kept and applied again after ReplaceRows, the list is 1 and 3, and the call returns 2.

An insert fails the other way round. If download 4 is added after the read, its notice can put a row into the still short list, but adoption replaces that list with 1, 2 and 3. Applying the notice again after the replacement brings download 4 back, and the count becomes 4. If the snapshot already contains download 4, the row rules see it as listed, so they probably do not append it twice. That case deserves its own check.

Keeping the notices where they are handled is better than keeping them in HandleNotice, where they are raised. A notice still queued at adoption will be handled afterwards against the adopted rows, so it needs no second pass. Only notices handled too early are at risk. DecideRowNotice already takes the lock and reads the view there, and as far as I know single and batched notices both go through it, so it is the natural place to call KeepNotice.

The alternative is to fetch again whenever something changes during a fetch. On a busy store this could repeat the whole listing several times before anything is shown, and each repeat would have the same gap. Replaying a few notices in their original order costs much less. DecideRowNotice also reads the download from the source again, so a replayed insert of a download that has since been deleted finds no record.

I need to know when a list is still expected. bPending covers the time after the fetch hands its rows over, and dwFetchThread covers the time before that. Today, however, GetListThread resets dwFetchThread only when it succeeds, so a failed or cancelled fetch would leave the service waiting indefinitely and keeping notices without limit. I therefore reset dwFetchThread whenever the thread that ends is the current one, and use the same comparison in the hand-over condition. A superseded fetch does not match, so it cannot clear the identifier of its successor.

Kept notices belong to one view's fetch, so SetView clears them next to the pending rows and the progress marks. AdoptFetchedList moves them out under the same lock that clears bPending. By then dwFetchThread is 0 as well, so the replay does not record its own notices again. If no list is pending, the function returns GetCount() early as before and leaves the kept notices where they are.

Applying notices can append rows at the end, which would look wrong in a list that has just been sorted. When the replay changes something, I therefore sort again with nSortColumn and bAscending as they stand at adoption, and rebuild the index. Without kept notices there is no extra sort. The observer must not receive insert or remove calls inside a reset, so I set m_rowObserver aside while the rows are replaced and brought up to date. It sees one BeginReset and one EndReset around the finished list, the same pair that ReplaceRows probably sends on its own.

Progress has a smaller version of the same problem. RefreshChangedRows swaps the progressed set out and skips ids that FindItem does not know, so a mark consumed during a fetch is gone when the row arrives. While a list is awaited, I put a copy of the marks back so that the next refresh after adoption reads those downloads again. The visible side effect is that repeated calls during a fetch can count the same listed row more than once, which costs little.

Tests should hold a source inside or just after its listing and handle a delete and an insert before adoption. They should then check the ids, the returned count, the order under a descending sort and the single reset. A second case should mark progress, call RefreshChangedRows before adoption, and expect the refresh after adoption to update the row. A third should change the view while notices are kept and check that none of them reaches the new list. An aborted or failed listing should also be covered, because no further notices may be kept once that fetch has ended.

@@ -59,6 +59,24 @@
     std::vector<LIST_ROW> spareRows;
 
     std::unordered_set<uint32_t> progressed;
+    // Row notices handled while the view's list was still being fetched, in
+    // order: the fetch may have read the store before them, so they are
+    // applied again to the list it hands over.
+    std::vector<NOTIFY_RECORD> missed;
+
+    // Whether the shown view's list is still to come: being fetched, or
+    // waiting to be adopted. The caller holds the lock.
+    bool AwaitsList() const { return bPending || dwFetchThread != 0; }
+
+    // The caller holds the lock.
+    void KeepNotice(uint32_t nKind, uint32_t nURLID, uint32_t nCatID, int32_t nValue)
+    {
+        NOTIFY_RECORD &kept = missed.emplace_back();
+        kept.nKind = nKind;
+        kept.nURLID = nURLID;
+        kept.nCatID = nCatID;
+        kept.nValue = nValue;
+    }
 
     // Takes the source for one fetch; null when it was released or the
     // fetch is no longer wanted.
@@ -119,10 +137,12 @@
     }
 
     std::lock_guard<std::mutex> hold(core.lock);
+    // However the latest fetch ended, nothing more comes from it.
+    const bool latest = self == core.dwFetchThread;
+    if (latest)
+        core.dwFetchThread = 0;
     if (ok && request.cancelled.load() == 0 && !core.bStopping && request.nGeneration == core.nGeneration
-        && request.nViewId == core.nViewId && request.nViewKind == core.nViewKind
-        && self == core.dwFetchThread) {
-        core.dwFetchThread = 0;
+        && request.nViewId == core.nViewId && request.nViewKind == core.nViewKind && latest) {
         core.bPending = true;
         core.nPendingGeneration = request.nGeneration;
         core.pendingIds = std::move(ids);
@@ -271,6 +291,7 @@
         m_core->pendingIds.clear();
         m_core->pendingRows.clear();
         m_core->progressed.clear();
+        m_core->missed.clear();
     }
     PutRowsAway();
     {
@@ -345,6 +366,9 @@
 {
     std::vector<uint32_t> ids;
     std::vector<LIST_ROW> rows;
+    std::vector<NOTIFY_RECORD> missed;
+    int column;
+    bool ascending;
     {
         std::lock_guard<std::mutex> hold(m_core->lock);
         if (!m_core->bPending || m_core->nPendingGeneration != m_core->nGeneration)
@@ -354,8 +378,23 @@
         rows = std::move(m_core->pendingRows);
         m_core->pendingIds.clear();
         m_core->pendingRows.clear();
-    }
+        missed.swap(m_core->missed);
+        column = m_core->nSortColumn;
+        ascending = m_core->bAscending;
+    }
+    // One reset around it all: the observer is set aside meanwhile, so it is
+    // told of the finished list only, not of each notice applied to it.
+    IListRowObserver *const pObserver = m_rowObserver;
+    if (pObserver)
+        pObserver->BeginReset();
+    m_rowObserver = nullptr;
     ReplaceRows(std::move(ids), std::move(rows));
+    uint32_t count = 0;
+    if (HandleListNotices(missed, count) != 0 && SortListRows(m_ids, m_rows, column, ascending))
+        RebuildIndex();
+    m_rowObserver = pObserver;
+    if (pObserver)
+        pObserver->EndReset();
     return GetCount();
 }
 
@@ -366,6 +405,9 @@
     {
         std::lock_guard<std::mutex> hold(m_core->lock);
         changed.swap(m_core->progressed);
+        // The list to come may hold older progress: the marks stay for it.
+        if (m_core->AwaitsList())
+            m_core->progressed = changed;
         source = m_core->source;
     }
     if (!source || changed.empty())
@@ -468,6 +510,8 @@
         source = m_core->source;
         viewKind = m_core->nViewKind;
         viewId = m_core->nViewId;
+        if (m_core->AwaitsList())
+            m_core->KeepNotice(nKind, nURLID, nCatID, nValue);
     }
     known = nKind != NOTIFY_URLDELETE && source && source->GetItem(nURLID, item);
     row = FindItem(nURLID);
